The code that cuts job data into pages and the code that prints its lines must agree on every character: how 8-bit and UTF-16 data is read, which NULs and control characters are replaced or dropped, and which FORTRAN controls move down a line. Today each writes these rules out for itself, as cast-and-shift expressions and a chained conditional, and the CR LF conversion of raw output has its own test for a UTF-16 line feed. A correction made in one place can easily miss another. State each rule once, readably, with printed output unchanged.

Two loops in this code walk the job's text data. The one in `FillPage` counts lines over `m_data` until it has enough for a page, and the one in `PrintLines` collects one line at a time and prints it. Both have to see the same characters. If they differ on what is a line feed, a form feed or a dropped control, the stretch held in memory and the stretch printed no longer match.

At present that agreement rests on copied text. Each loop first looks the byte up in the `ansi` table, and then, when `wide` is set, overwrites the result with two bytes combined by casts and a shift. For UTF-16 data the first value is therefore computed only to be discarded, and a reader has to follow the reassignment of `c` to learn that the two encodings are alternatives. The declaration suggests an 8-bit read that somehow continues into the wide one.

The same pattern repeats for the flags. Each loop turns a NUL into a blank under `NulAsBlank`, or otherwise skips the character when `DropControls` is set and `isDroppedTextControl` says so. The order of those two tests matters, because a NUL also counts as a dropped control: with both flags set, it has to become a blank and not disappear. That precedence is currently expressed by two separate `else if` chains.

The third duplicated rule is the FORTRAN carriage control. `PrintLines` computes the spacing with a chain of three conditional operators, while `FillPage` carries only the part it needs, a comparison of `control` with `u'+'`. The two are connected, since `'+'` is the control whose spacing is 0, but nothing in either place says so.

`WithCrLf` holds a smaller relative of the first rule. It recognises a line feed by comparing the byte with `'\n'` and, for wide data, the following byte with `'\0'`. That is the little-endian decoding again, written as a condition on bytes. Since I want the reading of a unit to exist once, it makes sense for this function to use it too.

I want three small pieces in the unnamed namespace. `TextUnits` is built from the width and knows how many bytes a unit takes and what the unit at a position is. `printedCharacter` applies the job's flags to a unit and gives no value when the character is dropped. `fortranSpacing` maps a control character to its number of lines. All of them stay local, so no declaration elsewhere has to change.

I considered one class that takes the flags and does both the decoding and the filtering. It would serve the two text loops, but `WithCrLf` receives only a `wide` argument and must not drop or replace anything, because it handles raw data. Separating the decoding from the filtering lets all three functions share the decoder, and only the text loops apply the flags. A lambda in each function would tidy the expressions but leave the duplication in place.

For the dropped case I prefer `std::optional<char16_t>` to a reserved character value. Every 16-bit value can occur in UTF-16 data, so any sentinel would collide with something that may really be in a file. With the optional, the loops say plainly that there is nothing to print here and continue. This needs the standard `<optional>` header, which I include directly.

One ordering detail changes shape and needs checking. Both loops test for a form feed before they look at the flags, whereas they will now filter first and test afterwards. The result is the same because a form feed is 12, and `isDroppedTextControl` covers 0 to 7, 11 and 14 to 31. It is also not a NUL, so `printedCharacter` hands it through under any combination of flags.

In `PrintLines`, `position` must move past a character even when that character is dropped, otherwise the loop would never leave it. Today `position += step` comes before the `continue`, and I keep it that way by advancing right after `at` is taken. `firstKept` still records the position of the first character that survives the filter, since the dropped ones continue before reaching it.

A few values show the equivalence. For the wide bytes 0x0A 0x01, the present code first gets a line feed from the table and then replaces it with U+010A; `TextUnits::At` returns U+010A directly, so neither version counts a line. For a NUL with both `NulAsBlank` and `DropControls`, both versions give a blank, and with `DropControls` alone both skip it. In `WithCrLf`, the wide bytes 0x41 0x00 0x0A 0x00 still become 0x41 0x00 0x0D 0x00 0x0A 0x00.

For the FORTRAN rule, the controls `'0'`, `'-'` and `'+'` give 2, 3 and 0 in both versions, and a blank or any other character gives 1. In `FillPage`, the question becomes whether `fortranSpacing(control)` is greater than 0. With `linesPerPage` at 60 and `lines` at 59, a line feed ending a `'+'` line leaves the count at 59, and one ending a blank-control line raises it to 60 and returns. I deliberately do not add the spacing itself to `lines`. That would make `FillPage` stop earlier than it does now, which is a different behaviour and not the point of this work.

The 8-bit path keeps its table lookup, and `TextUnits` holds a reference to the table so that it is fetched once per object and not once per character. `WithCrLf` will now go through that table for 8-bit data as well. Windows-1252 maps byte 0x0A to U+000A and maps no other byte there, so the comparison with `u'\n'` selects exactly the bytes that the comparison with `'\n'` selects today. The bytes copied to the output still come from `data` itself, so nothing in raw output is converted.

Callers are unaffected. The raw path keeps passing its data and its `wide` value to `WithCrLf`, and the banner still reaches `PrintLines` with a null job, where `flags` is 0 and the text is read as unfiltered 8-bit data. The existing `PrintToFile` tests should hold as they are. The cases worth pinning down are a NUL with both flags set, a form feed among dropped controls, a UTF-16 unit whose low byte is 0x0A but whose high byte is not zero, and a page that ends near a run of `'+'` lines.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -60,6 +61,59 @@
     return c == 0 || (c >= 1 && c <= 7) || c == 11 || (c >= 14 && c <= 31);
 }
 
+// Reads job data as 16-bit characters: UTF-16 little-endian units (wide), or bytes of the ANSI
+// code page.
+class TextUnits
+{
+public:
+    explicit TextUnits(bool wide) : m_wide(wide), m_ansi(ansiCharacters()) {}
+
+    // The bytes one unit takes.
+    qsizetype Size() const { return m_wide ? 2 : 1; }
+
+    // The unit that starts at the position; all of its bytes must be in the data.
+    char16_t At(QByteArrayView data, qsizetype position) const
+    {
+        const auto low = static_cast<unsigned char>(data[position]);
+        if (!m_wide)
+            return m_ansi[low];
+        const auto high = static_cast<unsigned char>(data[position + 1]);
+        return static_cast<char16_t>(low | high << 8);
+    }
+
+private:
+    const bool m_wide;
+    const std::array<char16_t, 256>& m_ansi;
+};
+
+// What a character of the data prints as by the job's flags: a NUL may become a blank, and a
+// dropped control is nothing at all. Line feeds and form feeds always come through. Pages are
+// cut and lines are printed by this one rule, so both see the same characters.
+std::optional<char16_t> printedCharacter(char16_t c, std::uint32_t flags)
+{
+    if (c == 0 && (flags & PrinterJobFlags::NulAsBlank))
+        return u' ';
+    if ((flags & PrinterJobFlags::DropControls) && isDroppedTextControl(c))
+        return std::nullopt;
+    return c;
+}
+
+// The lines a FORTRAN carriage control moves down from the line printed last: none for '+',
+// which prints over that line, and one for a blank or any control not named here.
+int fortranSpacing(char16_t control)
+{
+    switch (control) {
+    case u'+':
+        return 0;
+    case u'0':
+        return 2;
+    case u'-':
+        return 3;
+    default:
+        return 1;
+    }
+}
+
 // The column after a tab at column: the next stop of 1, 1 + width, 1 + 2 width ...
 int nextTextTabStop(int column, int width)
 {
@@ -88,10 +142,11 @@
     const qsizetype end = data.size();
     QByteArray out;
     out.reserve(end + end / 8);
-    const qsizetype step = wide ? 2 : 1;
+    const TextUnits units(wide);
+    const qsizetype step = units.Size();
     qsizetype at = 0;
     for (; at + step <= end; at += step) {
-        if (data[at] == '\n' && (!wide || data[at + 1] == '\0'))
+        if (units.At(data, at) == u'\n')
             out.append(wide ? QByteArrayView("\r\0", 2) : QByteArrayView("\r", 1));
         out.append(data.constData() + at, step);
     }
@@ -112,33 +167,30 @@
         m_data.remove(0, position);
         position = 0;
     }
-    const bool wide = (job.flags & Utf16Input) != 0;
+    const TextUnits units((job.flags & Utf16Input) != 0);
     const bool fortran = (job.flags & FortranCarriageControl) != 0;
-    const qsizetype step = wide ? 2 : 1;
+    const qsizetype step = units.Size();
     const int linesPerPage = std::max(1, m_linesPerPage);
-    const auto& ansi = ansiCharacters();
     int lines = 0;
     bool lineStart = true;
     char16_t control = 0;
     qsizetype at = position;
     for (;;) {
         for (; at + step <= m_data.size(); at += step) {
-            char16_t c = ansi[static_cast<unsigned char>(m_data[at])];
-            if (wide)
-                c = static_cast<char16_t>(static_cast<unsigned char>(m_data[at]) |
-                                          static_cast<unsigned char>(m_data[at + 1]) << 8);
+            const auto printed = printedCharacter(units.At(m_data, at), job.flags);
+            if (!printed)
+                continue;
+            const char16_t c = *printed;
             if (c == u'\f')
                 return 0;
-            if (c == 0 && (job.flags & NulAsBlank))
-                c = u' ';
-            else if ((job.flags & DropControls) && isDroppedTextControl(c))
-                continue;
             if (lineStart) {
                 control = c;
                 lineStart = false;
             }
             if (c == u'\n') {
-                if ((!fortran || control != u'+') && ++lines >= linesPerPage)
+                // A line that prints over the one before takes no line of the page.
+                const bool movesDown = !fortran || fortranSpacing(control) > 0;
+                if (movesDown && ++lines >= linesPerPage)
                     return 0;
                 lineStart = true;
             }
@@ -402,9 +454,8 @@
 {
     using namespace PrinterJobFlags;
     const std::uint32_t flags = job ? job->flags : 0;
-    const bool wide = (flags & Utf16Input) != 0;
-    const qsizetype step = wide ? 2 : 1;
-    const auto& ansi = ansiCharacters();
+    const TextUnits units((flags & Utf16Input) != 0);
+    const qsizetype step = units.Size();
     end = std::min(end, data.size());
     bool printedOnPage = false;
 
@@ -421,19 +472,15 @@
                 break;
             }
             const qsizetype at = position;
-            char16_t c = ansi[static_cast<unsigned char>(data[at])];
-            if (wide)
-                c = static_cast<char16_t>(static_cast<unsigned char>(data[at]) |
-                                          static_cast<unsigned char>(data[at + 1]) << 8);
             position += step;
+            const auto printed = printedCharacter(units.At(data, at), flags);
+            if (!printed)
+                continue;
+            const char16_t c = *printed;
             if (c == u'\f') {
                 endsPage = true;
                 break;
             }
-            if (c == 0 && (flags & NulAsBlank))
-                c = u' ';
-            else if ((flags & DropControls) && isDroppedTextControl(c))
-                continue;
             if (firstKept < 0)
                 firstKept = at;
             line.append(QChar(c));
@@ -451,8 +498,7 @@
                     break;
                 }
                 if (!carried) {
-                    const int spacing = control == u'0' ? 2 : control == u'-' ? 3 : control == u'+' ? 0 : 1;
-                    int lineAt = m_currentLine - 1 + spacing;
+                    int lineAt = m_currentLine - 1 + fortranSpacing(control);
                     if (!printedOnPage)
                         lineAt = std::clamp(lineAt, m_currentLine, m_linesPerPage);
                     if (lineAt > m_linesPerPage && printedOnPage) {
